Growing a selection that sits at the far end of the allowed mask positions can push the mask beyond that range. The grown area is moved back inside its channel and the view position follows it, but nobody checks the position that comes out, and kMaskMaxPos says no page can have one beyond the limit. Growing or shrinking should be refused when the resulting mask would lie at such a position on either axis. The selection should stay untouched, with no event recorded. Results inside the range must stay as they are.

makeGrownMask builds the box B from the rectangle of the selected pixels, widened by n on each side when growing. That box may leave the mask image on any side. The local lambda place then moves it back inside the new channel and shifts the view position by the same amount, so every selected pixel keeps its document position. The shifted position goes straight into out.viewPos, and nothing looks at it on the way.

mask_manager.h sets a limit for this value. kMaskMaxPos is 1 << 24, that is 16777216, and isPossibleMaskPos answers whether both coordinates lie within plus or minus that number. The header explains that a position beyond the limit is one no page can have, and that the limit keeps sums of a position with an image side or another position inside 32 bits. A mask that obeys the limit before a grow can break it afterwards, because the shift is applied to a position that may already sit at the edge of the range.

Take a mask image 100 pixels wide with viewPos.x at 16777216, the selection in columns 0 to 9, and a grow by 3. B.x is -3 and B.w is 16. Today place sets the box position to 0 and the view to 16777219, which is 3 past the limit, and the function returns true. With the new check the same call returns false before the work area is allocated. If viewPos.x is 16777210 instead, the view becomes 16777213 both today and afterwards, and the grow succeeds.

The opposite end behaves the same way. With viewPos.x at -16777216 and the selection in columns 90 to 99 of that image, a grow by 3 gives B.x 87 and B.w 16, so the box ends at 103 in a channel of width 100. Today the box moves to 84 and the view to -16777219. That result is refused as well. A selection in columns 10 to 19 at either limit grows by 3 without leaving the image, so the view does not move and the grow still goes through.

I refuse rather than clamp. Clamping the view position alone would slide the selection across the document by the clamped amount, which breaks the promise that selected pixels stay where they are. Cutting the grown area at the limit would keep positions, but the result would no longer be the octagonal growth the command stands for. At the negative end a wider channel could sometimes avoid moving the view, but that gives the two ends different rules for a case this remote, and I do not think it is worth it.

The check belongs before the buffers, not after them. The placement depends only on the box, the image size and the view position, so it can be settled as soon as B is known. Today the move happens after octagonExtreme has run and the channel has been filled, so testing there would throw away finished work. I therefore take the placement out of the try block into placeResult, which fills in the channel size, the position of the box in it and the view position. The body of the lambda becomes moveInside with the same arithmetic.

This order has one consequence for B. The loop that fills the work area reads the mask at B.x and B.y, so those must still be the coordinates in the old image. The early placement must not overwrite them, and I keep the moved position in at.pos and make B const. The final copy then writes to at.pos instead of the altered B. For accepted results the channel size, the bytes and the view position are the same as today.

placeResult tests md.viewPos before it moves anything as well as testing the outcome. A view position close to the end of int32_t could otherwise overflow in view -= pos, which is undefined behaviour, and the test afterwards could not be trusted. It also means that a mask which already sits at an impossible position is refused for shrinking, where the box normally stays inside the image and the view does not move. That is consistent, since the result would still be at a position no page can have.

resizeSelection needs no new logic. It calls makeGrownMask before it creates the CEventRecordGuard and before recordEvent, so a refusal leaves no event and no replaced mask. I add a comment there because that order now matters for one more reason. The replay code calls growSelection and shrinkSelection and takes their answer, so a recording that asks for such a result gets false from them. The header comment of makeGrownMask does not name this refusal yet, so I explain it beside placeResult.

Tests should pin both ends of the range on both axes: a grow that would step past the limit returns false, and a grow that lands exactly on 16777216 or -16777216 succeeds. Another case should hold a selection at the limit that stays inside its image and still grows. For a refused growSelection with undo, the test should check that the mask and its view position are unchanged and that no event is added.

@@ -309,6 +309,48 @@
         extremeRows<MinOp>(src, w, h, n, dst);
 }
 
+namespace {
+
+// Where a result goes: the size of its channel, the place of its box there and the view position.
+struct SResultPlace
+{
+    sSize size;
+    sPos pos;
+    sPos viewPos;
+};
+
+// Moves [pos, pos + len) inside [0, size), len <= size; the view position follows it.
+void moveInside(int32_t &pos, int32_t len, int32_t size, int32_t &view)
+{
+    if (pos < 0) {
+        view -= pos;
+        pos = 0;
+    }
+    if (pos + len > size) {
+        const int32_t over = pos + len - size;
+        pos -= over;
+        view -= over;
+    }
+}
+
+// Every selected pixel keeps its document position: where B (in md's image) leaves the channel
+// it is moved back inside and the view position follows it. False when the mask lies, or would
+// then lie, at a position no page can have.
+bool placeResult(const CMaskData &md, const sBox &B, SResultPlace &at)
+{
+    // Tested before the move as well, so that its sums stay inside 32 bits.
+    if (!isPossibleMaskPos(md.viewPos))
+        return false;
+    at.size = {std::max(md.maskTC->width(), B.w), std::max(md.maskTC->height(), B.h)};
+    at.pos = B.pos();
+    at.viewPos = md.viewPos;
+    moveInside(at.pos.x, B.w, at.size.x, at.viewPos.x);
+    moveInside(at.pos.y, B.h, at.size.y, at.viewPos.y);
+    return isPossibleMaskPos(at.viewPos);
+}
+
+} // namespace
+
 bool makeGrownMask(const CMaskData &md, int32_t n, bool grow, SGrownMask &out)
 {
     sRect R;
@@ -316,7 +358,10 @@
         return false;
     const CBlockVCH &img = *md.maskTC;
     const int32_t g = grow ? n : 0;
-    sBox B{R.x0 - g, R.y0 - g, R.x1 - R.x0 + 2 * g, R.y1 - R.y0 + 2 * g};
+    const sBox B{R.x0 - g, R.y0 - g, R.x1 - R.x0 + 2 * g, R.y1 - R.y0 + 2 * g};
+    SResultPlace at;
+    if (!placeResult(md, B, at))
+        return false;
     try {
         // The work area: the mask's bytes of B, 0 where the image has none.
         std::vector<uint8_t> work(size_t(B.w) * size_t(B.h), 0);
@@ -333,30 +378,14 @@
         octagonExtreme(work, B.w, B.h, n, grow, res);
 
         auto ch = std::make_unique<TChannel>();
-        const int32_t cw = std::max(img.width(), B.w), chh = std::max(img.height(), B.h);
-        if (!ch->Resize(cw, chh))
+        if (!ch->Resize(at.size.x, at.size.y))
             throw std::bad_alloc();
         ch->PixelFill(0);
-        // Every selected pixel keeps its document position: where B leaves the channel it is
-        // moved back inside and the view position follows it.
-        sPos vp = md.viewPos;
-        auto place = [](int32_t &pos, int32_t len, int32_t size, int32_t &view) {
-            if (pos < 0) {
-                view -= pos;
-                pos = 0;
-            }
-            if (pos + len > size) {
-                const int32_t over = pos + len - size;
-                pos -= over;
-                view -= over;
-            }
-        };
-        place(B.x, B.w, cw, vp.x);
-        place(B.y, B.h, chh, vp.y);
         for (int32_t j = 0; j < B.h; ++j)
-            std::copy_n(res.data() + size_t(j) * size_t(B.w), size_t(B.w), ch->seek8(B.x, B.y + j));
+            std::copy_n(res.data() + size_t(j) * size_t(B.w), size_t(B.w),
+                        ch->seek8(at.pos.x, at.pos.y + j));
         out.channel = std::move(ch);
-        out.viewPos = vp;
+        out.viewPos = at.viewPos;
         return true;
     } catch (const std::bad_alloc &) {
         // The selection is there: the work area or the new channel could not be had.
@@ -380,6 +409,7 @@
         return false;
     WaitCursor hourglass;
     SGrownMask gm;
+    // Before the event: a result refused for its position leaves no record and the mask as it was.
     if (!makeGrownMask(*md, n, grow, gm))
         return false;
     CEventRecordGuard guard(paper.eventMngr());
